The buzzer tests never check what sounds while both keys are held, nor a tone that comes after a silence. On the window, the one sequence played is key 1, then key 2 taking over, then neither. A firmware or window that gave the wrong key precedence, or that failed to start again after a stop, would pass.

Check both situations, headless and on the real window. The window cases should confirm the pitch, order and least length of each tone and silence. The existing window checks must stay as strict as they are.

The buzzer is exercised in two ways, through scripts with expect-tone and through the samples that the window plays into a file. On the window, all the key input except the closing tap of x comes from play_440_then_1000. It presses key 1, waits 400 ms, presses key 2, releases key 1 at once, waits again, releases key 2 and waits a last time. That gives 440 Hz, 1000 Hz and silence, in that order, and nothing else is ever played there.

Two ordinary situations are therefore missing. The first is both keys held for long enough to hear which one wins. In play_440_then_1000 both are down only between two consecutive calls, and the script line that does "down 2" and "up 1" runs its pass only after key 1 is up. The second is a tone after a silence, because both sequences end at their first return to silence.

These cases matter because different code can be wrong in each. Precedence belongs to the firmware: key 1 sounds 440 Hz and key 2 is looked at only when key 1 is up. Starting again after SOUND_Stop belongs to the audio side, where a paused device or a stale phase could lose or distort the second tone. A test that stops at the first silence cannot notice either fault.

The simplest answer would be two more functions like play_440_then_1000, each followed by its own copy of the checks at the end of ToneIsASquareWaveAtItsPitchFromTheFirstStart. I don't want that. Those checks pop the trailing silence, expect exactly two entries and compare h[0] and h[1] with fixed pitches, so each copy would need different indices and numbers, kept in step by hand with the key presses elsewhere.

I prefer to describe a sequence as data. A Step holds the keys that are down and the pitch that must sound meanwhile, with 0 for silence. The same vector of steps drives the keys and states the expectation, so the two cannot drift apart. The present sequence becomes k440Then1000, with the steps "1" at 440, "2" at 1000 and no keys at 0.

The order of key events inside play is the delicate part. If the old key came up before the new one went down, the firmware could make a pass with neither held, and a short silence would appear between the tones. So play presses what is new first and then releases what is no longer held. For k440Then1000 this gives the same events as today: 1 down, wait, 2 down, 1 up, wait, 2 up, wait.

For the both-held case the steps are "2", "12", "2" and none. Entering "12" presses only key 1, because key 2 is already in held, and going back to "2" releases only key 1. The expected result is 1000, 440, 1000 and then silence. A firmware that preferred key 2 would stay on 1000 Hz throughout, so fewer entries would be heard than the four steps, and the size check would fail. The present test has no input that tells the two firmwares apart.

I start with key 2 on purpose. If key 1 came first, adding key 2 would leave the pitch at 440, and two neighbouring steps would share one tone. The analysis probably joins them into one entry, which would break the one-to-one comparison, so the comment on Step says that each pitch differs from the one before. The order with key 1 first is still worth a check, and the headless script does it with expect-tone 440 after each press.

For the silence case the steps are "1", none, "1", none, "2", none. They cover the same tone started again and a different tone after a stop, each with a silence before it. Six entries are expected: 440, 0, 440, 0, 1000, 0. If the second start were lost, the silences around it would run together and the count would be wrong. If it came out at another pitch, the comparison for that step would fail.

expect_steps has to be at least as strict as what it replaces. Today the last entry must have a pitch of 0, exactly two tones must remain before it, each must lie within 1 % of its pitch, and the silence and both tones must last at least size_t(kRate) / 5 samples. The new check requires as many entries as steps, which is three for k440Then1000, and keeps the same 1 % margin. For 440 Hz that still allows 435.6 to 444.4.

Silence needs no branch of its own. With a wanted pitch of 0 the margin is also 0, and EXPECT_NEAR accepts a difference equal to its margin, so a pitch of 0 passes and any tone fails. The length bound becomes kRate * kHoldMs / 1000 / 2, which is half a step. With kHoldMs at 400 that equals a fifth of kRate, the bound used today. I add no upper bound, because a busy machine can stretch a step.

Some checks stay in the first window test. It alone confirms that the file does not exist before the first tone, that enough samples were written, that no sample has another height, and that the first sample is not 0. These are about the wave and the opening of the device rather than about a key sequence. A leading silence in the new cases would still appear as an extra entry and fail the count.

MutedOpensNoAudioDevice and NoAudioDeviceIsSilentAndSaysNothing only need some tones to be asked for, so they play k440Then1000 and keep their expectations. I don't run the new sequences there, since the second test already repeats its play for six drivers. Under each failing step, a SCOPED_TRACE names the step number and its keys, while describe(h) still prints everything that was heard.

The headless scripts mirror the window cases in the kScripted table. The first presses key 2, adds key 1, releases key 1 and then key 2, wanting 1000, 440, 1000 and 0, and afterwards holds key 1 while key 2 joins, wanting 440 both times. The second sounds 440 Hz twice with a checked silence between. Both expect status 0 and an empty standard error. What still has to be confirmed by running is that the window goes on writing samples through a silence in the middle; it probably does, since the trailing silence is already checked for length.

@@ -39,6 +39,22 @@
      "down 1\npasses 1\nexpect-tone 440\n"
      "down 2\nup 1\npasses 1\nexpect-tone 1000\n"
      "up 2\npasses 1\nexpect-tone 0\n",
+     0, ""},
+    // The first key goes before the second, whichever was pressed first.
+    {"FirstKeySoundsWhileBothAreHeld",
+     "down 2\npasses 1\nexpect-tone 1000\n"
+     "down 1\npasses 1\nexpect-tone 440\n"
+     "up 1\npasses 1\nexpect-tone 1000\n"
+     "up 2\npasses 1\nexpect-tone 0\n"
+     "down 1\npasses 1\nexpect-tone 440\n"
+     "down 2\npasses 1\nexpect-tone 440\n"
+     "up 2\nup 1\npasses 1\nexpect-tone 0\n",
+     0, ""},
+    {"ToneSoundsAgainAfterASilence",
+     "down 1\npasses 1\nexpect-tone 440\n"
+     "up 1\npasses 1\nexpect-tone 0\n"
+     "down 1\npasses 1\nexpect-tone 440\n"
+     "up 1\npasses 1\nexpect-tone 0\n",
      0, ""},
     // Each failure names what was wanted and what sounds, and the run
     // goes on to check the rest.
@@ -155,6 +171,29 @@
     return s;
 }
 
+// One step of a play on the keys: those held through it, a character each,
+// and the tone to be heard meanwhile (0 for silence), which differs from
+// that of the step before.
+struct Step {
+    std::string keys;
+    double hz;
+};
+constexpr int kHoldMs = 400; // how long each step lasts
+
+// Key 1, then key 2 taken over from it, then neither.
+const std::vector<Step> k440Then1000 = {{"1", 440}, {"2", 1000}, {"", 0}};
+
+// What was heard is the steps' tones and silences, one for one: each at its
+// pitch, and for at least half of its step.
+void expect_steps(const std::vector<Heard> &h, const std::vector<Step> &steps) {
+    ASSERT_EQ(h.size(), steps.size()) << describe(h);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", keys \"" + steps[i].keys + "\"");
+        EXPECT_NEAR(h[i].hz, steps[i].hz, steps[i].hz * 0.01) << describe(h);
+        EXPECT_GE(h[i].samples, size_t(kRate * kHoldMs / 1000 / 2)) << describe(h);
+    }
+}
+
 class OnTheWindow : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = test_folder(); }
@@ -183,15 +222,19 @@
     }
     std::string audio() const { return dir_ + "/audio.raw"; }
 
-    // Key 1, then key 2 taken over from it, then neither.
-    void play_440_then_1000() {
-        p_.key("1", true);
-        sleep_ms(400);
-        p_.key("2", true);
-        p_.key("1", false);
-        sleep_ms(400);
-        p_.key("2", false);
-        sleep_ms(400);
+    // Holds each step's keys for its length. New keys go down before old
+    // ones come up, so that no silence parts two tones.
+    void play(const std::vector<Step> &steps) {
+        std::string held;
+        for (const Step &step : steps) {
+            for (const char k : step.keys)
+                if (held.find(k) == std::string::npos) p_.key(std::string(1, k).c_str(), true);
+            for (const char k : held)
+                if (step.keys.find(k) == std::string::npos)
+                    p_.key(std::string(1, k).c_str(), false);
+            held = step.keys;
+            sleep_ms(kHoldMs);
+        }
     }
 
     // Powered off by x, having said nothing on standard error.
@@ -212,7 +255,7 @@
     start(disk());
     sleep_ms(300);
     EXPECT_FALSE(fs::exists(audio())) << "the audio device was opened before SOUND_Start";
-    play_440_then_1000();
+    play(k440Then1000);
     ends_quietly();
     const std::vector<std::int16_t> v = samples_in(audio());
     ASSERT_GT(v.size(), size_t(kRate) / 2) << "too few samples written";
@@ -223,18 +266,26 @@
     EXPECT_EQ(odd, 0u) << "samples neither 0 nor +-" << kHeight;
     // It starts at once: the first samples are the tone's.
     EXPECT_NE(v.front(), 0) << "silence before the first tone";
-    std::vector<Heard> h = heard(runs_of(v));
-    // The last run, cut where the program ended, is silence.
-    ASSERT_FALSE(h.empty());
-    EXPECT_EQ(h.back().hz, 0) << describe(h);
-    EXPECT_GE(h.back().samples, size_t(kRate) / 5) << describe(h);
-    h.pop_back();
-    ASSERT_EQ(h.size(), 2u) << describe(h);
-    EXPECT_NEAR(h[0].hz, 440, 440 * 0.01) << describe(h);
-    EXPECT_NEAR(h[1].hz, 1000, 1000 * 0.01) << describe(h);
-    // Each held for its 400 ms, near enough.
-    for (const Heard &x : h)
-        EXPECT_GE(x.samples, size_t(kRate) / 5) << describe(h);
+    expect_steps(heard(runs_of(v)), k440Then1000);
+}
+
+// The first key's tone takes over from the second's while both are held,
+// and gives way to it again once the first key is let go.
+TEST_F(OnTheWindow, FirstKeySoundsWhileBothAreHeld) {
+    const std::vector<Step> steps = {{"2", 1000}, {"12", 440}, {"2", 1000}, {"", 0}};
+    start(disk());
+    play(steps);
+    ends_quietly();
+    expect_steps(heard(runs_of(samples_in(audio()))), steps);
+}
+
+// After a silence a tone sounds again, the same one or another.
+TEST_F(OnTheWindow, ToneSoundsAgainAfterASilence) {
+    const std::vector<Step> steps = {{"1", 440}, {"", 0}, {"1", 440}, {"", 0}, {"2", 1000}, {"", 0}};
+    start(disk());
+    play(steps);
+    ends_quietly();
+    expect_steps(heard(runs_of(samples_in(audio()))), steps);
 }
 
 // HWTEST_MUTE=1: silent, and no audio device is opened at all.
@@ -242,7 +293,7 @@
     std::vector<std::string> env = disk();
     env.push_back("HWTEST_MUTE=1");
     start(env);
-    play_440_then_1000();
+    play(k440Then1000);
     ends_quietly();
     EXPECT_FALSE(fs::exists(audio())) << "muted, yet the audio device was opened";
 }
@@ -259,7 +310,7 @@
                                         "ALSA_CONFIG_PATH=" + dir_ + "/no-alsa.conf"};
         if (*driver) env.push_back(std::string("SDL_AUDIODRIVER=") + driver);
         start(env, {"PULSE_SERVER", "PIPEWIRE_REMOTE", "ALSA_CONFIG_PATH", "JACK_DEFAULT_SERVER"});
-        play_440_then_1000();
+        play(k440Then1000);
         ends_quietly();
     }
 }
